When the position being searched already counts as a draw, for example by repetition, the info lines that iterative_deepening prints for finished depths end in a bare "pv" with no move after it, although the search has a move to play. The same happens when the transposition table holds no entry for the root. A GUI then shows an empty line of play. In both cases the pv should start with the current best move and continue from the table as far as it does today. The chosen move and the search itself must not change.

After each finished depth, iterative_deepening writes " pv" and calls print_pv_walk, which takes every move from the transposition table, the first one included. At each step it probes the table with pos.probe_key() and returns if there is no entry, if the entry has no move, or if pos.is_draw() holds. All three conditions already apply at step 0, when the board still shows the root position.

The is_draw() test is right for positions further down the line, because nothing useful follows once the game is drawn. At the root it is wrong. A GUI can ask for a move in a position that has occurred before, and the engine still has to answer. In that case the walk returns before it prints anything, and it does so at every depth, because the root does not change between depths. If is_draw() already treats a first repetition as a draw, which is probable but should be checked, this can happen in ordinary games.

The second cause is the dependence on the root's table entry. tt_probe returns null when no entry holds the key or when the table has not been sized. The pv is then empty as well, although the best move does not depend on the table at all: it is kept in best_root_move.

I therefore want the first move of the pv to come from best_root_move and only the following moves from the table. Simply skipping is_draw() at step 0 would be smaller, but it would repair the drawn root alone and leave the missing entry as it is. Using best_root_move covers both cases. It also ties the start of the printed line to the move the engine would play, instead of relying on a table entry to agree with it.

A root move and a table move need the same treatment before they go on the board: room on the state stack, a legality check, the printing and make_move. I put these into a small helper, play_pv_move, which reports whether the move was played. The legality check matters most for table moves, since a colliding key can return a move of another position. For the root move it costs one extra move generation per depth at most, which is negligible, and it keeps make_move safe if best_root_move were ever wrong.

Take a root that counts as a draw, with best_root_move equal to g1f3 and table entries that continue with g8f6 and then b1c3. Today is_draw() is true at step 0, so the output is " pv" followed directly by the end of the line. With the new walk, g1f3 is printed and played first, and is_draw() is asked only about the position after it. If neither that position nor the next one is a draw, the output is " pv g1f3 g8f6 b1c3". If g1f3 itself leads to a draw, the output is " pv g1f3".

For a root that is not a draw and whose table entry also holds g1f3, both versions print the same moves. The loop now starts at step 1 because the root move counts as the first step, so the maximum stays at PV_WALK_STEPS, which is 128 moves. Inside the loop I ask is_draw() before probing instead of after. That has no effect on the output, because either condition ends the walk.

Some cases still give an empty pv, and they should. With no legal move at the root, best_root_move should still be NO_MOVE, so the walk returns at once. If the state stack has no room for another move, the helper refuses the root move, just as the present code refuses a table move there. The call comes after the window loop has ended with a score inside the window, so best_root_move should belong to the depth just finished. search_pv probably sets it at the root, and that is worth confirming.

The moves still stay on the board after the walk, so the back_to_root call that follows remains necessary, and it undoes the root move in the same way as the others. Neither the helper nor the walk writes to the table or to any search limit, so the search goes on as before. uci/uci.cpp uses the returned move and uci/bench.cpp only runs the search; neither is affected. The comment at the top of the file says that the line is read back from the transposition table, which will no longer be true of its first move, so it has to be reworded.

A test should capture the output for a root that is_draw() accepts, searched to a small fixed depth, and check that each finished depth has a move after "pv" and that the last one begins with the returned move. A second test could search without a sized table and expect exactly one move in the pv. Both should also check that the position is handed back unchanged. An ordinary opening position would then guard the continuation that is read from the table.

@@ -1,9 +1,10 @@
 /*
  * Runs one search from its setup to the chosen move. iterative_deepening resets the shared search
  * state, has allot_time turn the clock into two limits, then searches one depth after another,
- * printing each score and the line read back from the transposition table. Printing that line
- * plays its moves on the board, so they are taken back before the next depth starts. The search
- * can also end by an exception, which is caught here.
+ * printing each score and the expected line of play. That line starts with the best root move and
+ * goes on with the moves read back from the transposition table. Printing it plays its moves on
+ * the board, so they are taken back before the next depth starts. The search can also end by an
+ * exception, which is caught here.
  */
 #include "search/iterate.h"
 
@@ -32,6 +33,7 @@
 constexpr int TIME_RESERVE = 100;
 constexpr int DEEPEST = 127;
 constexpr int ASPIRATION_DELTA = 16;
+// The most moves a printed pv can have, the root move included.
 constexpr int PV_WALK_STEPS = 128;
 
 // Never gives 0, because that is the value allot_time sets when no time was given.
@@ -56,19 +58,31 @@
     return false;
 }
 
-// Reads the principal variation back from the table, playing it on the board as it goes.
-void print_pv_walk(Position& pos) {
-    // The moves stay on the board, so back_to_root must follow. The step limit also bounds a line
-    // that runs in circles.
-    for (int step = 0; step < PV_WALK_STEPS; ++step) {
+// Prints one move of the pv and plays it on the board. Gives false, with nothing printed or
+// played, when the state stack is full or the move is not legal here.
+bool play_pv_move(Position& pos, Move m) {
+    if (pos.state - pos.states >= STATE_STACK_CAPACITY - 1 || !is_legal(pos, m))
+        return false;
+    std::cout << ' ' << move_to_string(m);
+    pos.make_move(m);
+    return true;
+}
+
+// Prints the principal variation, playing it on the board as it goes: first the root move, then
+// the moves the table holds for the positions after it.
+void print_pv_walk(Position& pos, Move root_move) {
+    // The moves stay on the board, so back_to_root must follow. The root is not tested for a
+    // draw: a repeated position still needs a move, and the pv has to show it.
+    if (root_move == NO_MOVE || !play_pv_move(pos, root_move))
+        return;
+    // The root move was the first step. The step limit also bounds a line that runs in circles.
+    for (int step = 1; step < PV_WALK_STEPS; ++step) {
+        if (pos.is_draw())
+            return;
         const TranspositionEntry* e = tt_probe(pos.probe_key());
-        if (!e || e->move == NO_MOVE || pos.is_draw())
+        // A colliding key can hand back a move of another position; play_pv_move refuses it.
+        if (!e || e->move == NO_MOVE || !play_pv_move(pos, e->move))
             return;
-        // A colliding key can hand back a move of another position.
-        if (pos.state - pos.states >= STATE_STACK_CAPACITY - 1 || !is_legal(pos, e->move))
-            return;
-        std::cout << ' ' << move_to_string(e->move);
-        pos.make_move(e->move);
     }
 }
 
@@ -169,7 +183,8 @@
             abort_allowed = true;
 
             std::cout << " pv";
-            print_pv_walk(pos);
+            // Not taken from the table, which may have no entry for the root.
+            print_pv_walk(pos, best_root_move);
             std::cout << std::endl;
             back_to_root(pos);
         }
